When the web back end's error box is open, there is no way to get its text out. A press of the mouse on it selects nothing, so a user who wants to pass an error on has to retype it.

While the box is open, the browser's copy command (Ctrl+C or its equivalent) should put the application's title and the message being shown on the clipboard as plain text. The message should then appear selected, as a sign that it worked. When the box closes, that selection should go, and a stretch of page text selected before should be selected again. Copying with the box closed must stay as it is.

The error box is a `dialog` element built around one rule: until it closes, the focus stays on OK. To hold that rule, the constructor sets up `keepFocus_` with `KeepFocusOnPress(dialog_)`, which cancels the default action of a mouse press anywhere but on a button. Cancelling that action also stops the browser from starting a text selection. So the message is on screen, but dragging over it selects nothing, and Ctrl+C has nothing from the box to copy.

That matters because of what the box carries. `HandleException` sends it whatever escapes an event handler, and a form that cannot be built probably ends up there too. Those texts can name a resource and say what is wrong with it, which is exactly the kind of text someone wants to paste into a message. A desktop message box commonly answers Ctrl+C with its whole text, so a box that calls itself the standard error box can reasonably do the same.

The first alternative is to let the mouse select text in the message by exempting `message_` from `keepFocus_`. I reject it because a press on plain text would then move the focus off OK, and the class comment promises that the focus stays there whatever is clicked. A separate Copy button is the second alternative. It would be a second tab stop, while the `tabKey_` listener sends every Tab to `ok_`, and it would need a caption in the user's language. Answering the copy command leaves both the focus rule and the look of the box alone.

There are two ways to hear that command. I could extend the `keydown` listener to recognise C with Ctrl or Cmd and call the asynchronous clipboard interface, but that interface exists only on pages served securely, and the key combination differs between platforms. The `copy` event avoids both problems. The browser decides which keys or menu entry mean copy, and the event brings its own `clipboardData`, which the handler can fill synchronously. So I listen for `copy`.

The target of the listener needs care. With a button focused and no selection, a browser may send `copy` to the body and not to the focused element, so a listener on `dialog_` could miss it. I therefore listen on the document, where the event arrives by bubbling in either case. The price is that the listener also hears copies made while the box is closed, so the handler returns before touching the event unless the dialog is open. `Show` already asks that question through `dialog_["open"]`, and I move the test into a small `IsOpen` that `Show` and the new listeners share.

Some browsers also fire `beforecopy` to ask whether copying applies when nothing is selected, and cancelling that event means yes. I add a listener that cancels it while the box is open. Where a browser does not fire the event, the listener simply never runs. How reliably each browser sends `copy` without a selection still has to be checked in the browsers the program supports.

The copied text is the title, an empty line, the message and a final line break. Take the title `App` and the message `disk full`. Today, Ctrl+C with nothing selected leaves the clipboard holding whatever it held before. With the new handler, the clipboard holds `App\n\ndisk full\n`. The title says which program the error came from once the text is pasted somewhere else, and the final line break keeps two errors pasted in a row apart. The handler has to call `preventDefault` after `setData`, because otherwise the browser carries out its own copy and ignores what was set.

For the message, I take `pending_.front()`. `ShowNext` puts that same string into `message_`, and `Closed` erases it only once the dialog has closed, so while the box is open it is the error on screen. Suppose `first` is shown and `second` is waiting. A copy gives `App\n\nfirst\n`, and after OK a copy gives `App\n\nsecond\n`. I leave waiting errors out on purpose, because putting text on the clipboard that the user has not yet seen would be a surprise. The box does not keep its title today, since the constructor only receives it as a parameter, so it needs a `title_` member.

A copy that gives no sign leaves the user guessing. A confirmation in words would need a translation and a place in the layout, whereas selecting the message says the same thing without either. `selectAllChildren` on `message_` does that from code, so `keepFocus_` does not get in its way, and selecting static text should leave the focus on the button. The highlight covers the message only, although the title is copied as well, which seems clear enough for a sign.

Setting the selection replaces whatever the user had selected on the page. The box already gives the focus back when it closes, so it should treat the selection the same way. Before the first copy I keep a clone of the current range, if there is one, and on closing I clear the selection and add that range again. If the user copies twice in one showing, the second copy finds the message itself selected, and saving that would lose the real one. The `marked_` flag prevents this. A browser that allows several ranges at once gets only the first one back, which I accept for so rare a case.

In `Closed`, the unmarking goes before the focus is returned and before `ShowNext`. That way the next error starts without a highlight left over from the previous one, and the focus call has the last word on where the keyboard is. When nothing was copied, `UnmarkCopied` returns at once, so an ordinary OK never touches the page's selection.

Member order matters as well, because members are initialised in the order they are declared. I declare `title_` after `pending_` and the two new listeners right after `keepFocus_`, and the initialiser list follows the same order, so the compiler has no reordering to warn about. As `EventListener` objects, they remove themselves from the document if the box ever goes.

A browser test should open the box, send the copy command and compare the clipboard text exactly, including the empty line and the final line break. It should also check that the focus is still on OK and that the message is selected. With two errors queued, it should copy each in turn. After closing, a range selected beforehand should be selected again, and a copy made with the box closed should reach the browser with its default action intact.

@@ -22,17 +22,34 @@
     return element;
 }
 
+// The plain text an error is copied as: the title, an empty line and the message. It ends its last
+// line, so that errors pasted one after the other stay apart.
+std::string TextToCopy(const std::string& title, const std::string& message)
+{
+    return title + "\n\n" + message + "\n";
+}
+
 // The standard error box: a modal dialog titled with the application's title, closed by its OK
 // button or Esc, after which the focus goes back where it was. Until then the focus stays on OK,
 // whatever is clicked or tabbed to. Errors that come while it is open wait their turn.
+// As no press of the mouse selects its text, the browser's copy command (Ctrl+C) takes the whole
+// of the error shown, and leaves the message selected as the sign of it until the box closes.
 class ErrorBox {
 public:
     explicit ErrorBox(const std::string& title)
         : dialog_(NewElement("dialog", "ErrorBox"))
         , message_(NewElement("p"))
         , ok_(NewElement("button"))
+        , title_(title)
         , closed_(dialog_, "close", [this](val) { Closed(); })
         , keepFocus_(KeepFocusOnPress(dialog_))
+        // On the document: with nothing selected, the event may go to the body, not to OK.
+        , beforeCopy_(Document(), "beforecopy", [this](val event) {
+            // Where the browser asks whether there is anything to copy, cancelling says yes.
+            if (IsOpen())
+                event.call<void>("preventDefault");
+        })
+        , copy_(Document(), "copy", [this](val event) { CopyShown(event); })
         , tabKey_(dialog_, "keydown", [this](val event) {
             if (event["key"].as<std::string>() == "Tab") {
                 event.call<void>("preventDefault");
@@ -59,11 +76,25 @@
     void Show(std::string message)
     {
         pending_.push_back(std::move(message));
-        if (!dialog_["open"].as<bool>())
+        if (!IsOpen())
             ShowNext();
     }
 
 private:
+    bool IsOpen() const { return dialog_["open"].as<bool>(); }
+
+    // Answers the page's copy event with the error shown; while the box is closed, the event is
+    // the browser's alone.
+    void CopyShown(const val& event)
+    {
+        if (!IsOpen())
+            return;
+        event["clipboardData"].call<void>("setData", std::string("text/plain"), TextToCopy(title_, pending_.front()));
+        // Else the browser copies the selection instead.
+        event.call<void>("preventDefault");
+        MarkCopied();
+    }
+
     void ShowNext()
     {
         returnFocus_ = Document()["activeElement"];
@@ -74,19 +105,49 @@
     void Closed()
     {
         pending_.erase(pending_.begin());
+        UnmarkCopied();
         if (!returnFocus_.isNull())
             returnFocus_.call<void>("focus");
         if (!pending_.empty())
             ShowNext();
     }
 
+    // Selects the message, keeping what was selected on the page for when the box closes.
+    void MarkCopied()
+    {
+        val selection = Document().call<val>("getSelection");
+        // A second copy finds the message itself selected, which is nothing to go back to.
+        if (!marked_ && selection["rangeCount"].as<int>() > 0)
+            returnSelection_ = selection.call<val>("getRangeAt", 0).call<val>("cloneRange");
+        selection.call<void>("selectAllChildren", message_);
+        marked_ = true;
+    }
+
+    void UnmarkCopied()
+    {
+        if (!marked_)
+            return;
+        marked_ = false;
+        val selection = Document().call<val>("getSelection");
+        selection.call<void>("removeAllRanges");
+        if (!returnSelection_.isNull())
+            selection.call<void>("addRange", returnSelection_);
+        returnSelection_ = val::null();
+    }
+
     val dialog_;
     val message_;
     val ok_;
     val returnFocus_ = val::null();
-    std::vector<std::string> pending_;
+    // The range selected on the page before the message was marked as copied, or null.
+    val returnSelection_ = val::null();
+    bool marked_ = false;
+    std::vector<std::string> pending_; // the first is the one shown
+    std::string title_;
     EventListener closed_;
     EventListener keepFocus_;
+    EventListener beforeCopy_;
+    EventListener copy_;
     EventListener tabKey_;
 };
 
